Some of the lasting-failure launcher tests assert less than they promise. The replaced-by-a-link, read-only-mount and name-too-long cases try the failing start once, so they miss a launcher that behaves differently at the next one. The link case checks only three files behind the link, so a stray file would go unseen. The name-too-long and stopped-website cases end at the failure and never show an update succeeding afterwards. Please have the first three cases repeat the failing start, the link case account for everything behind the link, and the last two finish with a completed update. Keep the existing checks.

The tests here concern failures that stay until something outside the launcher changes, and the status text says so: the constant `will_not_carry_on` is appended to the expected message in the link, mount and long-name cases. Yet each of those cases calls `start("1")` exactly once before it checks the folder or mends it. A single start cannot show that the failure lasts. The second start is also the more interesting one, because the first has already run in the folder and may have left downloads or other state behind.

In the link case the gap is wider. After the start, the test reads `data/a.json` and `data/old.json` in the other folder and checks that `data/b.json` does not exist there. Suppose a faulty launcher opened a temporary file `data/a.json.new` through the link and left it there. The three present checks all pass, because none of them looks at that name. With a listing of everything below `elsewhere`, the set holds `data`, `data/a.json`, `data/a.json.new` and `data/old.json`, which differs from the expected three entries, and the failure prints the stray name.

The same case says nothing about the program folder itself while the link is in place. The fixture's `expect_installed` does not fit there, since `whole_release` reports a link as something that should not be there. That function takes a set of extra names to tolerate, though, so I call it directly with `data` beside the launcher's name. It still reads the release's files by path, which follows the link, so it compares the record and each installed file byte for byte. I prefer this to widening the fixture's helper for one caller, and the three existing checks stay because they name the affected file plainly when they fail.

For repetition I use the short loop of two starts. In the mount case the whole status check moves into the loop, including the search for "cross-device", so the plain wording is required both times. In the long-name case the check that `.update` does not exist moves into the loop too: a launcher that refuses at first but begins downloading on the second start is then caught at that start. `env` is passed as an lvalue, so each start gets its own copy and the limit of 100 applies to both.

The long-name case also needs an ending. The name has 120 characters after `data/`, which exceeds the simulated limit of 100 but fits the usual limit of 255 bytes. Starting again without `env` therefore represents the mended file system, and the expected status is "Updated. Ready to play." with release two installed. This assumes that the temporary folder's own file system takes 120-byte names, which is true of the common Linux ones.

The stopped-website case has a different promise: its status ends with "It carries on from there next time." Today the test stops at that sentence. The scripted answer sends 50000 of 200000 bytes and then pauses for 10 minutes, so a partial download may remain. If a launcher appended a complete 200000-byte answer to 50000 kept bytes, it would hold 250000 bytes and could not install the release, but the present lines would still pass. Calling `two.serve` again replaces the paced answer with the ordinary one, and the next start must then finish with every file of release two intact.

I do not assert how the launcher asks for the remaining bytes. The test website returns its scripted body whatever the request says, and whether the launcher requests a range or fetches the object again is not settled by this status text. The final status and the installed files are what the player depends on. I also keep this failure to one start, because a repeat would wait through the launcher's silence time-out again without testing the promise to carry on.

The set used for the listing needs `<set>`, which I include directly. The launcher is not changed, so these checks should hold as they are; the assumption most worth confirming by a run is that the interrupted download completes against a website that ignores ranges. The extra starts make the tests somewhat longer, which seems a fair price for checking what the messages promise.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -116,7 +117,15 @@
     fs::rename(dir.path() / "data", elsewhere.path() / "data");
     fs::create_directory_symlink(elsewhere.path() / "data", dir.path() / "data");
 
-    EXPECT_EQ(start("1"), "The update stopped: could not write data/a.json: data is a link, which the launcher does not write through." + will_not_carry_on);
+    for (int again = 0; again < 2; ++again)
+        EXPECT_EQ(start("1"), "The update stopped: could not write data/a.json: data is a link, which the launcher does not write through." + will_not_carry_on);
+    // Read through the link the installed release is whole, and nothing was added behind it.
+    std::string why;
+    EXPECT_EQ(qm_test::whole_release(dir.path(), {&one, &two}, &two, why, {qm_test::launcher_name, "data"}), &one) << why;
+    std::set<std::string> behind;
+    for (const auto& entry : fs::recursive_directory_iterator(elsewhere.path()))
+        behind.insert(entry.path().lexically_relative(elsewhere.path()).string());
+    EXPECT_EQ(behind, (std::set<std::string>{"data", "data/a.json", "data/old.json"}));
     EXPECT_EQ(qm_test::file_text(elsewhere.path() / "data/a.json"), "a of one");
     EXPECT_EQ(qm_test::file_text(elsewhere.path() / "data/old.json"), "dropped by two");
     EXPECT_FALSE(fs::exists(elsewhere.path() / "data/b.json"));
@@ -144,10 +153,12 @@
     } guard{data};
     ASSERT_EQ(::mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0) << std::strerror(errno);
 
-    const std::string status = start("1");
-    EXPECT_EQ(status, "The update stopped: could not write data/a.json: data lies on another disk or mount than the program folder, "
-                      "and files are not moved between them." + will_not_carry_on);
-    EXPECT_EQ(status.find("cross-device"), std::string::npos);
+    for (int again = 0; again < 2; ++again) {
+        const std::string status = start("1");
+        EXPECT_EQ(status, "The update stopped: could not write data/a.json: data lies on another disk or mount than the program folder, "
+                          "and files are not moved between them." + will_not_carry_on);
+        EXPECT_EQ(status.find("cross-device"), std::string::npos);
+    }
     expect_installed(one);
 
     guard.release();
@@ -163,9 +174,15 @@
     two.serve(site, qm_test::store);
     auto env = qm_test::faults_watching(dir.path(), {});
     env.push_back("QM_FAULTS_NAME_MAX=100");
-    EXPECT_EQ(start("1", env), "The update stopped: could not write " + name + ": the name is too long for the file system." + will_not_carry_on);
-    expect_installed(one);
-    EXPECT_FALSE(fs::exists(dir.path() / ".update")) << "nothing was downloaded";
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(start("1", env), "The update stopped: could not write " + name + ": the name is too long for the file system." + will_not_carry_on);
+        expect_installed(one);
+        EXPECT_FALSE(fs::exists(dir.path() / ".update")) << "nothing was downloaded";
+    }
+
+    // On a file system that takes the name (this one, without the fault) the next start updates.
+    EXPECT_EQ(start("2"), "Updated. Ready to play.");
+    expect_installed(two);
 }
 
 // The disk fills while an object downloads (the fault library refuses the bytes past its room,
@@ -237,6 +254,11 @@
             qm_test::website_answer::with_status(200, std::string(200000, 'b')).paced(50000, std::chrono::minutes(10)));
     EXPECT_EQ(start("1"), "The update stopped: the website stopped answering while data/big.bin was downloading. It carries on from there next time.");
     expect_installed(one);
+
+    // The website answers in full again: the next start carries on to the whole new release.
+    two.serve(site, qm_test::store);
+    EXPECT_EQ(start("2"), "Updated. Ready to play.");
+    expect_installed(two);
 }
 
 }  // namespace
